ReceiveCopyPickerTicksTheListedUsers would still pass if the user-information dialog opened the receive-copy picker without handing over its current receivers. It would also pass if a cancelled picker replaced entries while leaving three of them. The test should establish that the picker opens with the dialog's current choice ticked, that cancelling after changing ticks leaves the shown receivers as they were, and that the final choice shows Bob.

The part of the test that opens the picker from the dialog says that cancelling keeps the list, but it barely tests this. The callback only calls reject() on an untouched CDlgSelUsr, and the check afterwards is that combo box 1073 still has three entries. Nothing has changed in the picker by then, so there is no choice that a faulty cancel could wrongly carry over. The count also says nothing about which three entries are shown.

The larger gap is the hand-over in the other direction. CDlgSelUsr takes m_arrReceiveCC before it runs and ticks the users that the list names, so the dialog has to fill that member with its current receivers. No callback looks at the ticks on opening: the first rejects at once, and the next unticks every row regardless of its state. The third relies on a comment saying that Carol opens unticked, and then ticks row 0. Suppose the dialog passed an empty list. The cancelled picker would still leave three entries, and ticking row 0 in the last picker would still give one entry, so the test would pass.

I make the existing callbacks check the state they find. The first one expects two rows, both ticked, unticks them and then rejects. With an empty list handed over, IsTicked(0) returns false and the test now fails there. Afterwards the combo box must show exactly 7777, Bob[8008] and Carol[8009:5]. If a cancelled picker's ticks were taken, the result would probably be an empty list, and the comparison would catch it. Comparing the texts includes the old count of three, so that check loses nothing. 7777 matters here because no picker row stands for it: a list rebuilt from the rows would lose it, while a real cancel keeps it.

The last callback runs after the list has been emptied but before anything is sent to the server. The record therefore should still name both users, while the dialog's own list names nobody. Expecting every row to be unticked at that point separates a dialog that hands over its current choice from one that goes back to the stored record. In the second case Bob and Carol would both open ticked and the new check would fail on each row. After row 0 is ticked and confirmed, the combo box must show Bob[8008] instead of merely one entry of any kind. That stays an ASSERT, since the request check below depends on the choice being right.

I considered a separate test for the hand-over, but the existing sequence already passes through the full, the emptied and the newly chosen state, so a second test would only repeat it. A small local lambda, shownCopies, reads the combo box texts for both comparisons. The checks inside the callbacks do not return early, so each callback still closes its modal dialog when an expectation fails and the click that opened it can return.

@@ -162,11 +162,28 @@
     // From the dialog: cancelling keeps the list, confirming with nothing ticked empties it.
     CDlgUserInfo dialog;
     dialog.show();
+    const auto shownCopies = [&dialog] {
+        const auto* receive = Item<QComboBox>(&dialog, 1073);
+        QStringList items;
+        for (int i = 0; i < receive->count(); ++i)
+            items << receive->itemText(i);
+        return items;
+    };
     // Set up before the click, because the picker is modal and has to be answered while the click
     // is still being handled.
-    OnNextModal<CDlgSelUsr>([](CDlgSelUsr* p) { p->reject(); });
+    OnNextModal<CDlgSelUsr>([](CDlgSelUsr* p) {
+        // The dialog's list names both users, so both open ticked. The ticks are taken away before
+        // cancelling, so that a cancelled choice taken over would show.
+        auto* users = p->findChild<CSortListCtrl*>(u"1309"_qs);
+        EXPECT_EQ(users->GetItemCount(), 2);
+        for (int row = 0; row < users->GetItemCount(); ++row) {
+            EXPECT_TRUE(users->IsTicked(row)) << row;
+            users->SetTicked(row, false);
+        }
+        p->reject();
+    });
     Click(&dialog, 1308);
-    EXPECT_EQ(Item<QComboBox>(&dialog, 1073)->count(), 3);
+    EXPECT_EQ(shownCopies(), (QStringList{u"7777"_qs, u"Bob[8008]"_qs, u"Carol[8009:5]"_qs}));
     OnNextModal<CDlgSelUsr>([](CDlgSelUsr* p) {
         auto* users = p->findChild<CSortListCtrl*>(u"1309"_qs);
         for (int row = 0; row < users->GetItemCount(); ++row)
@@ -178,13 +195,16 @@
 
     // What was chosen last goes to the server with the record.
     OnNextModal<CDlgSelUsr>([](CDlgSelUsr* p) {
-        // The list was emptied just before, so Carol opens unticked and ticking row 0 leaves Bob
-        // alone.
-        p->findChild<CSortListCtrl*>(u"1309"_qs)->SetTicked(0, true);
+        // The list was emptied just before, so nobody opens ticked, although the stored record
+        // still names both users. Ticking row 0 then leaves Bob alone.
+        auto* users = p->findChild<CSortListCtrl*>(u"1309"_qs);
+        for (int row = 0; row < users->GetItemCount(); ++row)
+            EXPECT_FALSE(users->IsTicked(row)) << row;
+        users->SetTicked(0, true);
         QTest::mouseClick(p->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     });
     Click(&dialog, 1308);
-    ASSERT_EQ(Item<QComboBox>(&dialog, 1073)->count(), 1);
+    ASSERT_EQ(shownCopies(), QStringList{u"Bob[8008]"_qs});
     Click(&dialog, IDOK);
     ASSERT_TRUE(WaitForRequests(133, 1));
     const auto record = DecodeUserRequest(Received(133).front().body);
